The data folder probe tests claim that the start's check leaves no file behind, but that is only looked at after a case's fault has been taken away. In the full-disk case the settings' folder is a disk mounted just for that case, so a file left on it disappears with the disk and the test still passes. Leftovers should be looked for while the fault still holds. A disk of its own that has room, where the check really writes, should be covered too, with and without a file from a check cut short. Existing expectations must stay.

The cases in EachOutcomeNamesTheFolderWithItsReason each build their fault, if they have one, run fnd::sandbox::unwritableDataFolder() and return an Observed. The loop then evaluates EXPECT_EQ(probeFiles(), ...) with the message that the check leaves no file. By that time the case has returned, so every object local to its lambda has been destroyed, including the one that made the fault.

For most faults this makes no difference. A FileSizeCap or a FileSizeLimit changes what the process may write, not what the folders contain, so a file left behind is still there after the limit is restored. The same is true of a home made read-only: its modes change back, and its contents stay.

The full-disk case is different. Its FillableDisk mounts a tmpfs over preferences when the process has the right to mount, and its destructor detaches that tmpfs. When the loop calls probeFiles(), the path preferences leads to the ordinary folder beneath the mount. That folder never received anything from the check, so it tells us nothing about the disk that was being tested.

Take a check that creates .write-check-Ab12Cd in preferences, fails with ENOSPC and forgets to remove the file. Under the present lines, named() receives the found folder, the lambda returns, the tmpfs goes, and probeFiles() returns an empty vector. The expectation holds although the file was left. If probeFiles() runs before the lambda returns, it yields one path, the one ending in .write-check-Ab12Cd, and the expectation fails as it should.

Now take the fallback, where no mount is possible and FileSizeCap full(0) stands in for the full disk. A file left in documents is listed both before and after the cap is lifted, so the present test already catches it. Looking earlier gives the same answer there, which means the change in timing costs nothing for the faults that already work.

The listing therefore has to be part of what a case observes. I give Observed a member left beside found, and fill both in one function, runCheck(), which calls unwritableDataFolder() and then probeFiles() straight away. Any case that calls it inside its fault's scope gets both answers from the same state of the disk.

The present builders take the check's result as an argument, and I could keep that and have them call probeFiles() in their bodies. It would work, since arguments are evaluated before the body runs and the lambda's locals are still alive then. However, nothing in such a builder would show that the moment matters, and the next case could easily collect its result first and build the Observed later. Having the builder run the check itself removes that choice, so saidNothing() gives way to runCheck() and named() to runCheckNaming(), which takes only the expected folder, reason and refusal.

Another way is to keep each fault alive until the loop has finished its expectations, for instance by returning the fault object with the result. That is worse here. The faults have different types and cannot be copied, and assertions would then run under a file-size limit of 0 bytes, where a failure message written to a file could itself be refused. Reading the directories under the fault writes nothing, so it is safe even with the limit's signal at SIG_DFL.

probeFiles() is at present a protected static member of the fixture, which a free function such as runCheck() may not call. It uses nothing of the fixture, only the sandbox's folder functions, so I make it a free function in front of Observed. Calls to it inside test bodies keep the same spelling. The fixture is then an empty class derived from PlatformTest.

Listing under a read-only home deserves a moment's thought. CannotBeWritten takes only the write bits away, so the owner can still read and enter the folders, and the directory iteration works. The data folders exist before the fault begins, because documents and preferences are asked for at the top of the test and Library contains the latter. Asking for them again should therefore have nothing to create.

The full disk alone is a weak witness for cleaning up. The header says that free space is read before kProbeBytes are written, so on a disk with no room the check probably stops without creating a file at all. The situation where it certainly writes is a disk with room. I add a case with a FillableDisk over preferences that is not filled, where the check should say nothing and leave nothing on the mounted disk. The default size is 4m against a write of 64 * 1024 bytes, so there is ample room.

I also want proof that the listing sees the mounted disk, because an empty result can mean either a clean disk or a look in the wrong place. A separate test mounts the disk, writes half of kProbeBytes to .write-check-Xb3kQ9 in preferences, and asserts that probeFiles() returns exactly that path. Then runCheck() has to report no unwritable folder and an empty left. This follows from the documented behaviour that what a check cut short left is removed first, now held to on a mounted disk.

Both additions need the right to mount. Without it the table case returns skipped() with a reason, as its neighbours do, and the separate test uses GTEST_SKIP. Falling back to the plain folder would only repeat what the healthy case and WhatACheckCutShortLeftIsRemovedAtTheNextStart check, so an honest skip is better than a pass under a misleading name.

The loop keeps its present expectation on probeFiles() after the fault is over, and gains one on observed.left before it. The later look still has some value: in the mounted cases it covers the folder beneath, and in the others it confirms that nothing appears once the fault is lifted. The expectations on folder, reason and why keep their values, and only the moment at which leftovers are collected changes.

@@ -30,37 +30,41 @@
 using fnd::WriteRefusal;
 using fnd::sandbox::UnwritableFolder;
 
-class DataFolderProbeTest : public qd::test::PlatformTest {
-protected:
-    // Files a check left in the data folders.
-    static std::vector<fs::path> probeFiles() {
-        std::vector<fs::path> found;
-        for (const auto& folder : {fnd::sandbox::documents(), fnd::sandbox::library(), fnd::sandbox::preferences()})
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.path().filename().string().starts_with(".write-check-")) found.push_back(entry.path());
-        return found;
-    }
-};
+class DataFolderProbeTest : public qd::test::PlatformTest {};
 
-// What a check under a fault found, and what it should have.
+// Files a check left in the data folders, on the disks mounted there now.
+std::vector<fs::path> probeFiles() {
+    std::vector<fs::path> found;
+    for (const auto& folder : {fnd::sandbox::documents(), fnd::sandbox::library(), fnd::sandbox::preferences()})
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with(".write-check-")) found.push_back(entry.path());
+    return found;
+}
+
+// What a check under a fault found and left behind, and what it should have
+// found.
 struct Observed {
     std::optional<UnwritableFolder> found;
+    std::vector<fs::path> left;  // the check's files, seen before the fault ended
     std::optional<fs::path> folder;  // none: nothing to say
     std::errc reason{};
     WriteRefusal why = WriteRefusal::NoRoom;
     std::string skipped;  // why the fault could not be made here
 };
 
-Observed saidNothing(std::optional<UnwritableFolder> found) {
+// Runs the check, which should say nothing, and looks for its files at once.
+// Call it while the fault holds: a disk mounted for a case takes what was
+// left on it along when it goes.
+Observed runCheck() {
     Observed observed;
-    observed.found = std::move(found);
+    observed.found = fnd::sandbox::unwritableDataFolder();
+    observed.left = probeFiles();
     return observed;
 }
 
-Observed named(std::optional<UnwritableFolder> found, fs::path folder, std::errc reason,
-               WriteRefusal why = WriteRefusal::NoRoom) {
-    Observed observed;
-    observed.found = std::move(found);
+// The same for a check that should name `folder`.
+Observed runCheckNaming(fs::path folder, std::errc reason, WriteRefusal why = WriteRefusal::NoRoom) {
+    Observed observed = runCheck();
     observed.folder = std::move(folder);
     observed.reason = reason;
     observed.why = why;
@@ -80,7 +84,15 @@
         const char* name;
         std::function<Observed()> check;
     } cases[] = {
-        {"a healthy disk", [] { return saidNothing(fnd::sandbox::unwritableDataFolder()); }},
+        {"a healthy disk", [] { return runCheck(); }},
+        // The settings' folder on a disk of its own, with room: the check
+        // writes there, and its file must be gone before the disk is.
+        {"a healthy disk of the settings' own",
+         [&] {
+             qd::test::FillableDisk disk(preferences);
+             if (!disk.isTmpfs()) return skipped("no right to mount a disk");
+             return runCheck();
+         }},
         // The settings' folder on a disk of its own, filled to its last
         // page: the stores a kill left there would open, and take nothing.
         {"a full disk",
@@ -88,10 +100,10 @@
              qd::test::FillableDisk disk(preferences);
              if (disk.isTmpfs()) {
                  if (auto error = disk.fill(); !error.empty()) return skipped("filling: " + error);
-                 return named(fnd::sandbox::unwritableDataFolder(), preferences, std::errc::no_space_on_device);
+                 return runCheckNaming(preferences, std::errc::no_space_on_device);
              }
              qd::test::FileSizeCap full(0);
-             return named(fnd::sandbox::unwritableDataFolder(), documents, std::errc::file_too_large);
+             return runCheckNaming(documents, std::errc::file_too_large);
          }},
         // The limit's signal as a shell leaves it: a write past the limit
         // would end the process.
@@ -99,14 +111,13 @@
          [&] {
              qd::test::FileSizeLimit limit(16 * 1024);
              ::signal(SIGXFSZ, SIG_DFL);  // the limit's end puts back what was there
-             return named(fnd::sandbox::unwritableDataFolder(), documents, std::errc::file_too_large);
+             return runCheckNaming(documents, std::errc::file_too_large);
          }},
         {"a home made read-only",
          [&] {
              qd::test::CannotBeWritten fault(WriteRefusal::NotWritable, home());
              if (!fault.holds()) return skipped("file modes cannot hold this thread back");
-             return named(fnd::sandbox::unwritableDataFolder(), documents, std::errc::permission_denied,
-                          WriteRefusal::NotWritable);
+             return runCheckNaming(documents, std::errc::permission_denied, WriteRefusal::NotWritable);
          }},
     };
     for (const auto& c : cases) {
@@ -116,7 +127,8 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": " << observed.skipped << "\n";
             continue;
         }
-        EXPECT_EQ(probeFiles(), std::vector<fs::path>{}) << "the check leaves no file";
+        EXPECT_EQ(observed.left, std::vector<fs::path>{}) << "the check leaves no file while the fault holds";
+        EXPECT_EQ(probeFiles(), std::vector<fs::path>{}) << "nor is there one once the fault is over";
         if (!observed.folder) {
             EXPECT_FALSE(observed.found) << observed.found->folder << ": " << observed.found->reason.message();
             continue;
@@ -127,6 +139,21 @@
         EXPECT_EQ(observed.found->why, observed.why) << fnd::describe(observed.found->why);
     }
     EXPECT_FALSE(fnd::sandbox::unwritableDataFolder()) << "nothing to say once the disk is as it was";
+}
+
+// A disk mounted over a data folder is the one looked at: what a check cut
+// short left on it is seen there, and removed there by the next check.
+TEST_F(DataFolderProbeTest, WhatACheckCutShortLeftOnADiskOfItsOwnIsSeenAndRemoved) {
+    const auto preferences = fnd::sandbox::preferences();
+    qd::test::FillableDisk disk(preferences);
+    if (!disk.isTmpfs()) GTEST_SKIP() << "no right to mount a disk";
+    const auto leftover = preferences / ".write-check-Xb3kQ9";
+    ASSERT_TRUE(fnd::writeFileAtomically(leftover, std::string(fnd::sandbox::kProbeBytes / 2, '\0')));
+    ASSERT_EQ(probeFiles(), std::vector<fs::path>{leftover});
+
+    const Observed observed = runCheck();
+    EXPECT_FALSE(observed.found) << observed.found->folder << ": " << observed.found->reason.message();
+    EXPECT_EQ(observed.left, std::vector<fs::path>{});
 }
 
 // A kill while a check wrote leaves its file, as much as it had written:
